When the last bytes digested move the bar by less than its minimum step, the add window keeps showing a bar just short of full and a non-zero quantity of data remaining. Once all the data is digested, the window should say so straight away.

In advance(), the bar's position is computed from the capped byte count and compared with shownPosition_. If the difference is below minimumMove_, the function returns before setPosition() and showData(). Holding back a small move is harmless in the middle of a run, because the difference is measured from the last position shown and later advances add to it. The final advance has no successor, so a short last move is dropped, and the data text that goes with it is dropped too.

Take a total of 1,000,000 bytes, for which minimumMove_ is ui::kProgressStep, that is 10. After 999,900 bytes the position is 64993, and it is shown with 100 bytes remaining. The last 100 bytes bring the position to 65000, a move of 7, so the present code returns and the window stays at 99 percent with 100 bytes left. With the new condition the required move is 1 once done equals bytesToAdd_, so the bar goes to 65000 and the data text shows 0 followed by the unit word. If the count stands at 500,000 and 100 bytes arrive, the position moves from 32500 to 32506 and is still held back, as today.

finish() fills the bar at the end of the run, but a caller probably has work to do between the last byte and that call, and the window is wrong during that time. Lowering minimumMove_ for the whole run would also cure this, but it would give up the limit on window updates. Relaxing the step only at the end keeps the documented maximum of 6,500 moves: a final move shorter than 10 units leaves room for at most 6,499 full steps before it.

I compare byte counts rather than testing for position 65000, so the exception does not depend on floating-point rounding. Requiring a move of 1 rather than none matters when files have grown: further advances leave done at the cap, the difference is 0, and nothing is shown again. A test should pin down the short last move, a short move in mid-run that stays held back, and an advance past the total that causes no second update. The comment at the top of the file says the bar and data text are held back by distance alone, so it needs the exception as well.

@@ -2,7 +2,8 @@
  * Turns counts of files and bytes into the texts and bar position of a progress window. A caller
  * takes up a file, advances by the bytes digested and finishes once at the end. Counts are kept
  * even when there is no window or no data to add; only the display calls are skipped then. File
- * texts are held back by time, the bar and the data text by distance moved.
+ * texts are held back by time, the bar and the data text by distance moved, except that the end of
+ * the data is shown however short the last move is.
  */
 #include "filecontents/add/AddProgressMeter.h"
 
@@ -84,8 +85,13 @@
     const auto position =
         static_cast<int64_t>(static_cast<double>(done) / static_cast<double>(bytesToAdd_) *
                              static_cast<double>(ui::kProgressUpper));
-    // Measured from the last position shown, so small advances add up until they make a step.
-    if (position - shownPosition_ < minimumMove_)
+    // Measured from the last position shown, so small advances add up until they make a step. The
+    // move that completes the data has no later one to add up with: held back, it would leave the
+    // bar short of its end and the data text above zero until finish(). Any move at all is enough
+    // for it, and bytes past the total, which move nothing, do not show it again.
+    const bool allDone = done == bytesToAdd_;
+    const int64_t neededMove = allDone ? 1 : minimumMove_;
+    if (position - shownPosition_ < neededMove)
         return;
     shownPosition_ = position;
     progress_->setPosition(position);
